The probe cache tests leave open which entries survive in several situations. Entries are recognised by the descriptor of their first feature alone, so a cached set that lost or changed later features would still pass. Nothing shows that a matching probe leaves the other entries of a full cache in place, or what a limit of one entry does. Learning is only tried with a single matching entry, so its choice between two is untested. Please cover these cases, compare whole sets where entries are identified, and check that refused calls leave the cache as it was.

The job of these tests is to say which entry sits where after each call, and they do that through sameFirst. That helper compares the descriptor area of record 0 and requires both counts to be above zero, and it looks at nothing else. Its first comment line also promises "same place and descriptor", although no position is compared.

A concrete input shows the weakness. Suppose the cache holds a set of 60 records and the probe it came from has 100 records, with the same descriptor in record 0. Today sameFirst returns true, because both counts are positive and the first descriptors agree. With the stricter comparison the counts 60 and 100 differ, so the result is false and the test fails as it should. The same holds for two sets of 100 records whose descriptors differ only at record 57: true today, false afterwards.

I therefore replace sameFirst with sameFeatures, which rejects an empty set, rejects unequal counts and then compares the descriptor area of each record in order. It is strictly stronger than the old helper: whatever it accepts, sameFirst would also have accepted. Switching the existing expectations over cannot loosen any of them, and a second, weaker helper would only invite the wrong choice later.

I considered comparing the complete records, or adding x and y to the comparison. The matcher's interface says that the second set is moved in place into the frame of the first whenever an alignment is found, and a weak chance alignment between strangers may still count as one. Positions are therefore not a reliable identity for a set that has been through a match. Descriptors are random per feature in these fixtures and identify a feature well enough, so I leave positions out and say so in the comment.

The first-probe test ends with three calls that each lack one argument and return -1002. It checks the return value, but it does not look at the cache afterwards. A version that inserted something before noticing the missing option would pass. Two more expectations after those calls settle this: the count is still 1, and entry 0 still equals the probe in full.

The next gap is the limit. The existing full-cache test adds an unmatched fourth probe under a limit of 3 and sees the oldest entry go. The merging test uses a limit of 8 and ends with 3 entries, so the limit plays no part there. An implementation that made room before looking for a match would satisfy both, and it would lose a stranger's probe each time a known finger touched a full cache.

The new case fills a cache of limit 3 so that, newest first, it holds c, a and b. The probe is finger A's window at (70, 60), while a is the window at (40, 40). Both are 120 by 120, so they share 90 by 100 pixels. After the add I expect 3 entries: a merged one in front that is larger than a was, then c, then b. If the cache evicted first, b would be missing and the count would be 2 after the merge, so the count check alone would already fail.

I place the matching entry in the middle rather than at the end on purpose. The oldest entry, b, is then a stranger, and it is the one an early eviction would remove. Had a been the oldest, the test would mix two questions, namely whether the entry survives and whether it still gets matched. The answer for b is simpler to read when it fails.

A limit of 1 is the smallest useful limit and the place where shifting code tends to go wrong, because the front and the back are the same slot. Finger A's probe goes in, then finger B's. The cache must hold exactly one entry and it must be b. I do not test lowering the limit below the current count, since the interface only promises at most that many entries and does not say how an overfull cache gets there.

Learning has a similar blind spot. Its test announces the first matching entry, but the cache holds one matching window and one stranger, so there is only one candidate. Code that scanned from the oldest end, or that took the best match instead of the first, would pass. The order matters to the caller, because the header describes the cache as a list with the most recent entry first and says that learning takes the first match.

To get two candidates I need two windows of finger A that match the template but not each other, because otherwise the cache would merge them on the way in. The template gets two sub-templates, at (40, 40) and (200, 40). The cached windows are at (70, 60) and (230, 60), covering x 70 to 190 and 230 to 350, so they share no features. Each overlaps its own sub-template by the same 90 by 100 pixels that the existing learning test relies on, and neither reaches the other one.

I chose this over one wide enrolled window that contains both cached windows. The option record has learning_area_limit, which allows learning only below a given matched area, and a fully contained window could probably exceed it. The partial overlap stays with a geometry that is known to be learned, and each cached window still brings features that the template lacks.

With nearRight added last, it sits at index 0. The first learning must return 0, leave nearLeft alone in the cache and bring the flag to 1. The second must also return 0, empty the cache and bring the flag to 2. A third call then returns G3_LEARNING_NOTHING with the flag still at 2. This also covers a cache that learning itself has drained. I make no claim about the template's feature total here, since a size trim could influence it and the question is only which entry is taken.

@@ -15,11 +15,16 @@
 
 using namespace enrollfix;
 
-// Whether two sets start with the same feature (same place and descriptor).
-bool sameFirst(const g3_features* a, const g3_features* b) {
-    // Only the descriptor area of record 0 is compared. An empty set never counts as the same.
-    return a->count > 0 && b->count > 0 &&
-           std::memcmp(a->records[0].descriptor, b->records[0].descriptor, G3_DESCRIPTOR_AREA) == 0;
+// Whether two sets hold the same features in the same order, told by their descriptors. Places are
+// left out because a match may move a set. An empty set never counts as the same.
+bool sameFeatures(const g3_features* a, const g3_features* b) {
+    if (a->count == 0 || a->count != b->count) return false;
+    for (int i = 0; i < a->count; ++i) {
+        if (std::memcmp(a->records[i].descriptor, b->records[i].descriptor, G3_DESCRIPTOR_AREA) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 struct CacheTest : ::testing::Test {
@@ -41,6 +46,9 @@
     EXPECT_EQ(g3_cache_add(nullptr, 5, probe.get(), &opt), -1002);
     EXPECT_EQ(g3_cache_add(cache.get(), 5, nullptr, &opt), -1002);
     EXPECT_EQ(g3_cache_add(cache.get(), 5, probe.get(), nullptr), -1002);
+    // The refused calls leave the cache as it was.
+    ASSERT_EQ(cache->count, 1);
+    EXPECT_TRUE(sameFeatures(cache->features[0], probe.get()));
 }
 
 TEST_F(CacheTest, UnmatchedProbeIntoAFullCacheDropsTheOldest) {
@@ -52,15 +60,42 @@
     // a at index 2.
     for (const Set* s : {&a, &b, &c}) ASSERT_EQ(g3_cache_add(cache.get(), 3, s->get(), &opt), 0);
     ASSERT_EQ(cache->count, 3);
-    EXPECT_TRUE(sameFirst(cache->features[0], c.get()));
-    EXPECT_TRUE(sameFirst(cache->features[2], a.get()));
+    EXPECT_TRUE(sameFeatures(cache->features[0], c.get()));
+    EXPECT_TRUE(sameFeatures(cache->features[2], a.get()));
     // The unmatched fourth probe d takes the front; a, the oldest, is dropped, and c and b shift
     // back.
     ASSERT_EQ(g3_cache_add(cache.get(), 3, d.get(), &opt), 0);
     ASSERT_EQ(cache->count, 3);
-    EXPECT_TRUE(sameFirst(cache->features[0], d.get()));
-    EXPECT_TRUE(sameFirst(cache->features[1], c.get()));
-    EXPECT_TRUE(sameFirst(cache->features[2], b.get()));
+    EXPECT_TRUE(sameFeatures(cache->features[0], d.get()));
+    EXPECT_TRUE(sameFeatures(cache->features[1], c.get()));
+    EXPECT_TRUE(sameFeatures(cache->features[2], b.get()));
+}
+
+TEST_F(CacheTest, MatchedProbeIntoAFullCacheDropsNothing) {
+    // Entries (newest first): C, A, B, which is as many as the limit of 3 allows.
+    Set b = touch(fingerB.get(), 40, 40, 120, 120);
+    Set a = touch(fingerA.get(), 40, 40, 120, 120);
+    Set c = touch(fingerC.get(), 40, 40, 120, 120);
+    for (const Set* s : {&b, &a, &c}) ASSERT_EQ(g3_cache_add(cache.get(), 3, s->get(), &opt), 0);
+    ASSERT_EQ(cache->count, 3);
+    // The probe overlaps a on 90 x 100 pixels. It is merged and needs no slot of its own, so b, the
+    // oldest, stays.
+    Set probe = touch(fingerA.get(), 70, 60, 120, 120);
+    ASSERT_EQ(g3_cache_add(cache.get(), 3, probe.get(), &opt), 0);
+    ASSERT_EQ(cache->count, 3);
+    EXPECT_GT(cache->features[0]->count, a->count) << "merged A entry in front";
+    EXPECT_TRUE(sameFeatures(cache->features[1], c.get()));
+    EXPECT_TRUE(sameFeatures(cache->features[2], b.get()));
+}
+
+TEST_F(CacheTest, LimitOfOneKeepsOnlyTheNewestUnmatchedProbe) {
+    Set a = touch(fingerA.get(), 40, 40, 120, 120);
+    Set b = touch(fingerB.get(), 40, 40, 120, 120);
+    for (const Set* s : {&a, &b}) {
+        ASSERT_EQ(g3_cache_add(cache.get(), 1, s->get(), &opt), 0);
+        ASSERT_EQ(cache->count, 1);
+        EXPECT_TRUE(sameFeatures(cache->features[0], s->get()));
+    }
 }
 
 TEST_F(CacheTest, ProbeMatchingTwoEntriesMergesThemAndMovesTheResultToTheFront) {
@@ -78,8 +113,8 @@
     EXPECT_EQ(g3_cache_add(cache.get(), 8, probe.get(), &opt), 0);
     ASSERT_EQ(cache->count, 3) << "one A entry folded into the other";
     EXPECT_GT(cache->features[0]->count, left->count) << "merged A entry in front";
-    EXPECT_TRUE(sameFirst(cache->features[1], d.get()));
-    EXPECT_TRUE(sameFirst(cache->features[2], c.get()));
+    EXPECT_TRUE(sameFeatures(cache->features[1], d.get()));
+    EXPECT_TRUE(sameFeatures(cache->features[2], c.get()));
 }
 
 // A merge grows the best entry's counters by one step within 127 and the
@@ -110,12 +145,12 @@
     ASSERT_EQ(g3_cache_add(cache.get(), 8, match.get(), &opt), 0);
     ASSERT_EQ(g3_cache_add(cache.get(), 8, other.get(), &opt), 0);
     ASSERT_EQ(cache->count, 2);
-    ASSERT_TRUE(sameFirst(cache->features[1], match.get()));
+    ASSERT_TRUE(sameFeatures(cache->features[1], match.get()));
     // The matching entry is the older one, at index 1, yet learning still takes it, removes it and
     // sets the template flag to 1.
     EXPECT_EQ(g3_cache_learning(tpl.get(), cache.get(), &opt), 0);
     ASSERT_EQ(cache->count, 1);
-    EXPECT_TRUE(sameFirst(cache->features[0], other.get()));
+    EXPECT_TRUE(sameFeatures(cache->features[0], other.get()));
     EXPECT_EQ(tpl->flag, 1);
     EXPECT_GT(liveFeatures(tpl.get()), before);
     // The stranger stays cached and is not learned.
@@ -129,4 +164,27 @@
     EXPECT_EQ(tpl->flag, 255) << "the generation stops at 255";
 }
 
+TEST_F(CacheTest, LearningTakesTheNewerOfTwoMatchingEntriesFirst) {
+    Set left = touch(fingerA.get(), 40, 40, 120, 120);
+    Set right = touch(fingerA.get(), 200, 40, 120, 120);
+    Enroll tpl = enrollOf({left.get(), right.get()});
+    // Each cached window overlaps one enrolled window on 90 x 100 pixels. The two do not overlap
+    // each other, so the cache keeps them apart.
+    Set nearLeft = touch(fingerA.get(), 70, 60, 120, 120);
+    Set nearRight = touch(fingerA.get(), 230, 60, 120, 120);
+    for (const Set* s : {&nearLeft, &nearRight}) ASSERT_EQ(g3_cache_add(cache.get(), 8, s->get(), &opt), 0);
+    ASSERT_EQ(cache->count, 2);
+    // Both match; the one at index 0, added last, is learned and the other one stays.
+    EXPECT_EQ(g3_cache_learning(tpl.get(), cache.get(), &opt), 0);
+    ASSERT_EQ(cache->count, 1);
+    EXPECT_TRUE(sameFeatures(cache->features[0], nearLeft.get()));
+    EXPECT_EQ(tpl->flag, 1);
+    // The next call learns the remaining entry and leaves the cache empty.
+    EXPECT_EQ(g3_cache_learning(tpl.get(), cache.get(), &opt), 0);
+    EXPECT_EQ(cache->count, 0);
+    EXPECT_EQ(tpl->flag, 2);
+    EXPECT_EQ(g3_cache_learning(tpl.get(), cache.get(), &opt), G3_LEARNING_NOTHING);
+    EXPECT_EQ(tpl->flag, 2);
+}
+
 }  // namespace
